When a loaded FFmpeg library lacks a function we need, the error gives only the library's soname, the function and the loader's reason. The soname carries just the major version, so it does not say which build was picked up or whether that build is older than our headers. The message should also give the loaded file, its full version and the version we compiled against, so the mismatch can be diagnosed from the error.

When `dlsym` finds no address, `realFunction` throws a `LoadError` built from `FFmpegLibraries::fileName(library)`, the function's name and the text from `dlerror()`. The file name is a soname such as `libavcodec.so.59`, which is shared by every minor release of that major version. The most likely cause of a missing function is a minor version older than the headers, or a second copy found through a different search path. The message identifies neither, although the handle that could answer both questions is in scope at that point.

FFmpeg's libraries each export a version function, for example `avcodec_version`, which returns the version packed into an unsigned integer. I can look it up through the same handle, unpack it with the `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO` macros, and pass its address to `dladdr` to get the path of the file. The version of the headers is available at compile time through macros such as `LIBAVCODEC_VERSION`. Comparing versions up front and refusing an older library would be stricter, but it would reject an older minor release that has all the functions we call. A missing function is the real failure, so I only describe it better.

The order of the calls matters. The pointer returned by `dlerror()` may become invalid at the next call into the loader, and the version lookup makes such calls. The present text therefore has to be copied into a `std::string` before the lookup starts. The lookup can also fail, if the version function is absent or `dladdr` cannot place the address. In that case the helper returns an empty string and the message reads as it does today, because a diagnostic must not hide the error it explains.

Take headers at 59.37.100, a loaded `/opt/media/libavcodec.so.59` at 59.18.100, and a missing `avcodec_send_frame`. At present the text is "FFmpeg's libavcodec.so.59 has no function avcodec_send_frame: " followed by the loader's reason. With the change, the same text continues with "; loaded /opt/media/libavcodec.so.59 version 59.18.100, compiled against 59.37.100". If both versions are equal, the reader learns that age is not the cause and can look at the path or at how the library was built.

The new details go at the end, so code that looks for the existing wording at the start of the text still finds it. The library and function stored in the exception do not change. The tests already request `divor_no_such_function` and check `error.function()`, and that still holds. A further test could use the same request and check that `what()` contains "compiled against" and the version of the headers. It should not fix the path or the loaded version, since both depend on the machine.

@@ -34,6 +34,40 @@
 
 using LogCallback = void (*)(void*, int, const char*, va_list);
 
+// The function by which a library tells its version, and the version of the
+// headers compiled against.
+struct VersionSource {
+    const char* function;
+    const char* compiled;
+};
+
+VersionSource versionSource(Library library) {
+    switch (library) {
+    case Library::avutil:
+        return {"avutil_version", AV_STRINGIFY(LIBAVUTIL_VERSION)};
+    case Library::avcodec:
+        return {"avcodec_version", AV_STRINGIFY(LIBAVCODEC_VERSION)};
+    case Library::avformat:
+        return {"avformat_version", AV_STRINGIFY(LIBAVFORMAT_VERSION)};
+    case Library::swscale:
+        return {"swscale_version", AV_STRINGIFY(LIBSWSCALE_VERSION)};
+    }
+    return {"", ""};
+}
+
+// Which build of `library` was loaded, to end an error's text with; empty
+// when the library does not tell.
+std::string loadedBuild(void* handle, Library library) {
+    const VersionSource source = versionSource(library);
+    void* address = dlsym(handle, source.function);
+    Dl_info file{};
+    if (address == nullptr || dladdr(address, &file) == 0) return {};
+    const unsigned version = std::bit_cast<unsigned (*)()>(address)();
+    return std::string("; loaded ") + file.dli_fname + " version " + std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." + std::to_string(AV_VERSION_MICRO(version)) +
+           ", compiled against " + source.compiled;
+}
+
 // The message handler the program sets at start-up, before FFmpeg is loaded:
 // it is held here and handed to FFmpeg as its utility library opens, before
 // any FFmpeg function runs and could speak.
@@ -53,9 +87,11 @@
     void* address = dlsym(handle, name);
     if (address == nullptr) {
         const char* reason = dlerror();
-        throw LoadError(library, std::string("FFmpeg's ") + FFmpegLibraries::fileName(library) + " has no function " +
-                                     name + ": " + (reason != nullptr ? reason : "no address"),
-                        name);
+        // Copied before loadedBuild calls the loader, which may free `reason`.
+        std::string text = std::string("FFmpeg's ") + FFmpegLibraries::fileName(library) + " has no function " + name +
+                           ": " + (reason != nullptr ? reason : "no address");
+        text += loadedBuild(handle, library);
+        throw LoadError(library, text, name);
     }
     return address;
 }
